When the leaderboard service reports an error, the game leaves no trace of it. A failed sign-in, score report, achievement submit or achievement reset arrives with a code and a domain, and neither is written anywhere. A submit request from the alert can also stay pending because no sign-in is running to carry it, again silently. Please write a warning for each of these failures, with the service's code and domain where it gives them, and say why a submit is left waiting. Successful completions should stay quiet, and what the game does in each case should not change.

The service answers through completion slots, and each slot receives a code and a domain, with code 0 meaning success. Today ProcessGameCenterAuth takes the code but comments out the domain parameter. AchievementResetResult, AchievementSubmitted and ScoreReported comment out both. The error details therefore reach this class and are dropped there. When a player's scores do not appear, nothing tells a failed report from one that was never sent.

The submit completions make this worse, because they record the submit time whatever the code is. After a failed report the stored time still moves forward, so it looks as if the submission worked. That is deliberate according to the comment there, and I leave it alone. A warning beside it is then the only sign that the time belongs to a failure.

Sign-in has a similar gap. Code 2 clears myEnabled, while any other non-zero code leaves it as it was, and in both cases myAuthenticating is cleared and the menu is asked to update. Neither outcome is recorded. A submit that was waiting for this sign-in goes on waiting, because only code 0 runs it. I want the log to state the failure and, when mySubmitPending is set, to state that the submit still waits.

The last gap is in ClickedAlertButton. It sets myEnabled and mySubmitPending, calls AuthenticateLocalUser and ignores the bool that comes back. That bool is true when a sign-in started. It can be false while an earlier request is still running, which is harmless, since that request runs the pending submit if it succeeds. It can also be false because the service is missing or the player is already signed in, and then nothing is on its way to run the submit. I therefore warn only when the call returns false and myAuthenticating is also false. Warning on every false result would be simpler, but it would complain about a second click during a normal sign-in.

In that branch the service has just been enabled, so a refusal recorded earlier cannot be the cause. That leaves two reasons, and a null myGameCenterManager separates them. I keep the check on myAuthenticating ahead of the reason, because a player may already count as signed in while the completion is still due, and the submit is then not stranded.

For the output I use two small functions in the anonymous namespace. LogServiceWarning writes one line with a common prefix, and LogServiceError adds the code and domain and returns at once for code 0. With the success test in one place, the slots can call it unconditionally, and none of them can forget the test. The alternative of an if in each slot repeats the same condition and the same message format several times. I write to std::clog because it needs only the standard library. The project also has a logger of its own, and whether its lines end up in the same place as std::clog still has to be checked. The "[WARNING]" tag follows the wording the project already uses for its log messages.

Take an achievement completion with code 3, domain "store", identifier "quillo.ache.allclear" and percent 74.0. Under the present lines it updates the submit time and nothing else happens. Under the new lines it first writes: [WARNING] leaderboard service: submit of achievement "quillo.ache.allclear" at 74 percent failed with code 3 (domain "store"). Then it updates the submit time as before. The same completion with code 0 writes nothing. I build the description with a std::ostringstream because std::to_string would print the percentage as 74.000000.

Take also a sign-in that ends with code 2 while a submit is pending. Today myEnabled becomes false and that is all one can learn. With the new lines myEnabled still becomes false, one warning says that the player refused the sign-in and gives the code and domain, and a second says that a submit still waits. With code 5 the first line leaves out the refusal, and myEnabled keeps its value.

There are limits to what the messages can say. ScoreReported receives no board or score, so its line names only the request, the code and the domain. A batch of achievements that all fail gives one line per completion. I accept that, since each line names its own identifier and folding them would hide which ones were lost. An empty identifier shows as empty quotes, which is still readable.

A test can redirect std::clog to a string buffer and call the slots directly. It should pin down that code 0 leaves the buffer empty in all four slots, that a non-zero code puts both code and domain in the text, and that the achievement line carries its identifier. It should check that button 0 without the service warns that the submit is left pending, and that a click during a running sign-in stays silent. It should also confirm that the submit time is recorded for a failed completion and that myEnabled changes exactly as it does now.

@@ -8,6 +8,9 @@
  * level's results are stored.
  */
 #include "vo/services/quillogamecentermanager.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "quillo_full/options/cglobaloptions.h"
 #include "vo/services/cquilloutil.h"
@@ -87,6 +90,21 @@
 
 // Has static lifetime, so myLevelResults can point here for the whole run and needs no null check.
 const CNoLevelResults no_level_results;
+
+// Writes one warning line about the service to the standard log stream.
+void LogServiceWarning( const std::string& text )
+{
+    std::clog << "[WARNING] leaderboard service: " << text << std::endl;
+}
+
+// Logs a request that ended with an error; request names it, code and domain are the service's
+// own. Code 0 is success and writes nothing, so completions can pass every result.
+void LogServiceError( const std::string& request, int code, const std::string& domain )
+{
+    if( code == 0 )
+        return;
+    LogServiceWarning( request + " failed with code " + std::to_string( code ) + " (domain \"" + domain + "\")" );
+}
 
 // The test of CountCompleted that every completed level passes.
 bool AnyLevel( int )
@@ -390,7 +408,7 @@
         myViewDelegate->AchievementViewControllerDidFinish();
 }
 
-void CQuilloGameCenterManager::ProcessGameCenterAuth( int code, std::string /*domain*/ )
+void CQuilloGameCenterManager::ProcessGameCenterAuth( int code, std::string domain )
 {
     // Code 0 re-enables the service and runs any pending submit. Code 2 disables it until the
     // player asks to submit again. Any other code leaves myEnabled as it was.
@@ -406,23 +424,38 @@
     }
     else if( code == auth_refused )
         myEnabled = false;
+    if( code != 0 )
+    {
+        LogServiceError( code == auth_refused ? "sign-in (refused by the player)" : "sign-in", code, domain );
+        // Only code 0 runs the pending submit, so after a failure it is still waiting.
+        if( mySubmitPending )
+            LogServiceWarning( "a pending submit still waits for a successful sign-in" );
+    }
     CQuilloUtil::UpdateMainMenuItemsForGameCenter();
     // Cleared for every code, so a failed sign-in allows the next request.
     myAuthenticating = false;
 }
 
-// A reset result changes nothing here.
-void CQuilloGameCenterManager::AchievementResetResult( int /*code*/, std::string /*domain*/ ) {}
-
-void CQuilloGameCenterManager::AchievementSubmitted( int /*code*/, std::string /*domain*/, std::string /*identifier*/,
-                                                     double /*percent*/ )
-{
+// A reset result changes nothing here; a failed one is logged.
+void CQuilloGameCenterManager::AchievementResetResult( int code, std::string domain )
+{
+    LogServiceError( "reset of the achievements", code, domain );
+}
+
+void CQuilloGameCenterManager::AchievementSubmitted( int code, std::string domain, std::string identifier,
+                                                     double percent )
+{
+    std::ostringstream request;
+    request << "submit of achievement \"" << identifier << "\" at " << percent << " percent";
+    LogServiceError( request.str(), code, domain );
     // Every completion records the submit time, whatever its code.
     quillo::CGlobalOptions::GetSingletonPtr()->gameplay->UpdateLastSubmitTime();
 }
 
-void CQuilloGameCenterManager::ScoreReported( int /*code*/, std::string /*domain*/ )
-{
+void CQuilloGameCenterManager::ScoreReported( int code, std::string domain )
+{
+    // The completion does not say which board it belongs to.
+    LogServiceError( "score report", code, domain );
     quillo::CGlobalOptions::GetSingletonPtr()->gameplay->UpdateLastSubmitTime();
 }
 
@@ -435,7 +468,15 @@
     // report.
     myEnabled = true;
     mySubmitPending = true;
-    AuthenticateLocalUser();
+    // A sign-in that is already running will run the pending submit when it succeeds, so only a
+    // submit with no sign-in to wait for is logged.
+    if( !AuthenticateLocalUser() && !myAuthenticating )
+    {
+        // The service was enabled above, so it is either missing or already signed in.
+        LogServiceWarning( myGameCenterManager == nullptr
+                               ? "submit left pending: the platform does not have the service"
+                               : "submit left pending: the player is already signed in, so no sign-in was started" );
+    }
 }
 
 bool CQuilloGameCenterManager::CanReport() const
